The layout rules for date and time literals are spread over several places. The lengths and separators of the date form and the time form are written out once for the single form and again, at shifted positions, for the combined form. The code that reads the digits relies on its caller having tested them first, so a change to one form has to be repeated by hand and can easily be missed. The three literal conversions also repeat one body. Please state each rule once. Accepted texts, resulting values and error messages must stay as they are.

DateParts and TimeParts read digits by position and hand them to the rtl encoders, but they test nothing about the layout. The comment above DateParts says so: the separators must have been tested by the caller. That makes ParseDate, ParseTime and ParseDateTime responsible for the layout. ParseDateTime therefore restates what the other two already know.

The repetition is hard to recognise because the positions are shifted. ParseTime tests for colons at positions 3 and 6, while ParseDateTime tests for the same colons at 14 and 17. The lengths 8 and 12 reappear as 19 and 23, and the point that introduces milliseconds is at 9 in one function and at 20 in the other. TimeParts needs the aFirst parameter and a comment with worked-out offsets only because it has to serve both numberings.

I want each of the two helpers to own its form completely. DateParts tests for 10 characters and the two hyphens before it reads anything. TimeParts tests for 8 or 12 characters and the two colons, and it decides by itself whether milliseconds are present. The rule that the caller must test first then disappears, and so does its comment.

The combined form becomes a date, a blank and a time. ParseDateTime passes the first 10 characters to DateParts and everything from position 12 onwards to TimeParts, so the time is always numbered from 1 and aFirst is no longer needed. The total lengths follow by themselves: 10 plus 1 plus 8 is 19, and 10 plus 1 plus 12 is 23. I considered keeping aFirst and moving only the separator tests into TimeParts, but then the offset arithmetic would spread to those tests as well. Slicing a string view copies no text and is easier to read.

The slice needs one precaution, because substr throws when its start lies beyond the end of the view. The test for the blank at position 11 has to come first. At returns 0 beyond the text, so a blank there proves that at least 11 characters exist, and substr(11) is valid even if it yields an empty view. TimeParts refuses that empty view by its length. This matters because the checks are documented never to raise, so the order deserves a comment.

Take "2012-02-29 12:00:00" as an example. Today its length is 19, its five separators are tested in one condition, and TimeParts reads hours at 12, minutes at 15 and seconds at 18. With the new lines the blank at 11 is found, DateParts gets "2012-02-29", and TimeParts gets "12:00:00" and reads from 1, 4 and 7. Both ways the encoders receive 2012, 2, 29 and 12, 0, 0, 0, so the combined value is the same. The shorter "2012-02-29 12:00" is refused today because its length is 16, and afterwards because the remaining "12:00" has length 5.

One leniency has to survive. In "23:59:59,999" the length is 12 but position 9 holds a comma, so today the milliseconds are taken as 0 and the text still converts to 23:59:59. I keep that, and the comment above TimeParts now says it openly. The separate length test in front of the point test can go, because an 8-character text gives 0 at position 9 and so never matches the point. Quotes are still taken off only in the three Parse functions, never on the slices, so a quote inside a combined text is not silently dropped.

The three literal conversions share one body: start from 0, run the parser, ignore its answer and return the value. I move that body into a single helper that takes the parser as an argument, together with the comment warning that a refused text can't be told from a real value. VariantLiteral already receives a parser in exactly this way, so I give the function pointer type a name and use it in both signatures. I leave the checking functions alone, since each only needs a local for the parser and returns its answer directly.

I don't merge VariantLiteral with the new helper. It has to throw on a refused text with the message of its form, and it shows the text as it was passed in, quotes included. The converter for native values depends on these variant functions for text, so that path should keep both its values and its messages. On failure ParseDateTime still leaves aValue untouched, because both halves go into locals before they are combined.

Tests should pin down the boundaries of the combined form: both valid lengths, a wrong character at position 11, a text that ends right after the blank, and a missing seconds part. They should also keep the comma case for the milliseconds, in the time form as well as in the combined form, and a quoted text in each form. The existing expectations, such as the value for 1899-12-29 06:00:00 being -1.25, should hold unchanged, since the encoders and CombineDateTime receive the same arguments as before.

@@ -27,46 +27,52 @@
 // 1-based character of the text, 0 beyond it.
 char16_t At(UnicodeStringView s, size_t aPos) { return aPos >= 1 && aPos <= s.size() ? s[aPos - 1] : 0; }
 
-// Separators must have been tested by the caller: the digits are taken blindly from positions 1, 6
-// and 9.
+// The form yyyy-mm-dd, without quotes. The layout is tested here, so callers may pass any text.
 bool DateParts(UnicodeStringView s, TDateTime& aDate) {
+  if (s.size() != 10 || At(s, 5) != u'-' || At(s, 8) != u'-') return false;
   return rtl::TryEncodeDate(static_cast<int>(zfReadLiteralNumber(s, 1, 4)), static_cast<int>(zfReadLiteralNumber(s, 6, 2)),
                             static_cast<int>(zfReadLiteralNumber(s, 9, 2)), aDate);
 }
 
-bool TimeParts(UnicodeStringView s, size_t aFirst, bool aWithMSecs, TDateTime& aTime) {
-  // aFirst: position of the hour digits; minutes, seconds and milliseconds follow at fixed offsets.
-  uint32_t h = zfReadLiteralNumber(s, static_cast<int32_t>(aFirst), 2);
-  // The steps of 3 pass over two digits and a separator. With aFirst 12, as in a date and time,
-  // minutes start at 15, seconds at 18 and milliseconds at 21.
-  uint32_t n = zfReadLiteralNumber(s, static_cast<int32_t>(aFirst + 3), 2);
-  uint32_t sec = zfReadLiteralNumber(s, static_cast<int32_t>(aFirst + 6), 2);
-  uint32_t ms = aWithMSecs ? zfReadLiteralNumber(s, static_cast<int32_t>(aFirst + 9), 3) : 0;
+// The form hh:nn:ss[.zzz], without quotes. Milliseconds count only after a point; behind any other
+// character they are taken as 0 and the text still converts.
+bool TimeParts(UnicodeStringView s, TDateTime& aTime) {
+  if (s.size() != 8 && s.size() != 12) return false;
+  if (At(s, 3) != u':' || At(s, 6) != u':') return false;
+  uint32_t h = zfReadLiteralNumber(s, 1, 2);
+  uint32_t n = zfReadLiteralNumber(s, 4, 2);
+  uint32_t sec = zfReadLiteralNumber(s, 7, 2);
+  uint32_t ms = At(s, 9) == u'.' ? zfReadLiteralNumber(s, 10, 3) : 0;
   return rtl::TryEncodeTime(static_cast<int>(h), static_cast<int>(n), static_cast<int>(sec), static_cast<int>(ms), aTime);
 }
 
 bool ParseDate(UnicodeStringView text, TDateTime& aValue) {
-  UnicodeStringView s = StripQuotes(text);
-  return s.size() == 10 && At(s, 5) == u'-' && At(s, 8) == u'-' && DateParts(s, aValue);
+  return DateParts(StripQuotes(text), aValue);
 }
 
 bool ParseTime(UnicodeStringView text, TDateTime& aValue) {
-  UnicodeStringView s = StripQuotes(text);
-  if (s.size() != 8 && s.size() != 12) return false;
-  if (At(s, 3) != u':' || At(s, 6) != u':') return false;
-  return TimeParts(s, 1, s.size() == 12 && At(s, 9) == u'.', aValue);
+  return TimeParts(StripQuotes(text), aValue);
 }
 
 bool ParseDateTime(UnicodeStringView text, TDateTime& aValue) {
   UnicodeStringView s = StripQuotes(text);
-  if (s.size() != 19 && s.size() != 23) return false;
-  if (At(s, 5) != u'-' || At(s, 8) != u'-' || At(s, 11) != u' ' || At(s, 14) != u':' || At(s, 17) != u':')
-    return false;
+  // A blank at position 11 also proves the text long enough for substr(11), which would throw.
+  if (At(s, 11) != u' ') return false;
   // Both halves go into locals, so aValue stays untouched when either is refused.
   TDateTime d, t;
-  if (!DateParts(s, d) || !TimeParts(s, 12, s.size() == 23 && At(s, 20) == u'.', t)) return false;
+  if (!DateParts(s.substr(0, 10), d) || !TimeParts(s.substr(11), t)) return false;
   aValue = rtl::CombineDateTime(d, t);
   return true;
+}
+
+using TLiteralParser = bool (*)(UnicodeStringView, TDateTime&);
+
+// The parser's result is dropped here, so a caller can't tell a refused text from a real value and
+// has to run the check first.
+TDateTime LiteralValue(TLiteralParser aParse, UnicodeStringView aText) {
+  TDateTime v = 0;
+  aParse(aText, v);
+  return v;
 }
 
 [[noreturn]] void RaiseFormat(const char16_t* aFormat, UnicodeStringView aText) {
@@ -101,29 +107,20 @@
   return ParseDateTime(aText, v);
 }
 
-// The parser's result is dropped here, so a caller can't tell a refused text from a real value and
-// has to run the check first.
 TDateTime zfDateLiteralToDate(UnicodeStringView aText) {
-  TDateTime v = 0;
-  ParseDate(aText, v);
-  return v;
+  return LiteralValue(&ParseDate, aText);
 }
 
 TDateTime zfTimeLiteralToTime(UnicodeStringView aText) {
-  TDateTime v = 0;
-  ParseTime(aText, v);
-  return v;
+  return LiteralValue(&ParseTime, aText);
 }
 
 TDateTime zfDateTimeLiteralToDateTime(UnicodeStringView aText) {
-  TDateTime v = 0;
-  ParseDateTime(aText, v);
-  return v;
+  return LiteralValue(&ParseDateTime, aText);
 }
 
 namespace {
-TDateTime VariantLiteral(const rtl::Variant& aValue, bool (*aParse)(UnicodeStringView, TDateTime&),
-                         const char16_t* aFormat) {
+TDateTime VariantLiteral(const rtl::Variant& aValue, TLiteralParser aParse, const char16_t* aFormat) {
   // Owns the text while the parser and the error message only view it.
   rtl::UnicodeString s = aValue.AsString();
   // Gets its value from the parser; on failure RaiseFormat doesn't return, so it isn't read unset.
